The click functions for the map, conversations and make dialog panels spell out the same small steps by hand more than once, or bury them in a long switch case. Starting a resize from the grip, finding which tab box holds the point, and reading the player behind a tab each appear twice. Working out which recipe a card stands for fills most of the case that should simply place an order. Please have each of these rules stated in one place, so that a later correction cannot reach one panel and miss another. What every press does must stay exactly as it is.

The click functions mix two kinds of code: deciding what a press does, and small lookups that turn a point or an index into something usable. Four of those lookups are written inline. Three of them appear twice, and the fourth is a single block long enough to hide the case it belongs to. None of them is wrong today. The weakness is that each pair has to be kept equal by hand, and the comment explaining a rule sits beside only one of its two copies.

The resize is the smallest example. In the `MapHit::Button9` case the map panel stores a `PanelResize` with the press point, the width and height of `map.frame.rect`, and `PanelKind::Map`. The `Tag::Grip` case of the conversations panel builds the same record from `block.frame.rect` with `PanelKind::Conversations`. Only the map's copy explains why the size is kept at that moment. I want one function, `begin_resize`, that takes the frame and the kind and carries that explanation for both panels.

`hit_conversations` contains two loops that differ only in the list they walk and the tag they return. Both test each rectangle with `point_in_rect` and stop at the first match. I replace the loop body with `index_of_box_at`, which returns the index of the first matching box or nothing. The two calls stay in their present order, `tab_closes` before `tabs`. That order matters because a close box can lie within its tab, and such a point must give `TabClose`.

The parameter of `index_of_box_at` is `const auto&` instead of a named container type. The loops use nothing but `size()` and indexing, so the helper asks for no more than that, and it does not tie the hit test to how the conversations layout stores its boxes. A `std::span` would also express the idea, but it would demand contiguous storage and another include for no gain here.

The `Tag::Tab` and `Tag::TabClose` cases both check `hit.index` against `talks.open.size()` and then copy the `player` of that entry. The copy is deliberate: the next call receives the whole `talks` record and may change the list that the name comes from. Returning a reference from a shared lookup would lose that protection, so `player_on_tab` returns a `std::optional<PlayerName>` by value. The comment about copying moves there and now covers closing as well as opening.

Take a list with two open conversations and a layout that still has three tabs. A press on the third tab gives index 2. Today `2 < 2` is false, so nothing is opened and the case returns `TAKEN`. With the helper, `2 >= 2` yields `std::nullopt`, the `if` is skipped, and the case returns `TAKEN` again. For index 1 both forms copy the second entry's player and pass it to `open_conversation`, after which `editor_may_focus` decides about the focus as before.

The make dialog's card case is different, since its lookup occurs only once in this switch. It is worth separating because it answers one question, which recipe the pressed card stands for, with a temporary vector, a nested condition and three ways to give up. All of that comes before the question of whether the order can be sent. `recipe_on_card` answers the first question with a pointer that is null when there is no such recipe, and the case keeps only the checks that concern the player.

The conditions have to carry over exactly. When `tiles_in_use` is not 0 and `picked` is false, the present code leaves `shown` empty, so any index fails the bound check. The helper returns null directly in that situation. With a tile picked it reads `recipes_for_product`, and with no tiles in use it reads `dialog.recipes`. The later search through the dialog's own list remains, so a recipe the dialog does not offer is still refused.

For an example, let `tiles_in_use` be 3, `picked` be false and the card index be 0. The present lines compare 0 with the size 0 of the empty vector and return `TAKEN`. The new lines get a null recipe and return `TAKEN`. If instead `tiles_in_use` is 0 and `dialog.recipes` holds four recipes, index 3 gives the fourth recipe both ways, while index 4 ends the press both ways.

A null entry inside the list deserves a separate look, because the present code tests for it explicitly. The helper has no such test. It reads the null pointer, looks for it in `dialog.recipes`, and returns null whether or not the search succeeds. The caller treats null as no recipe, so the result is the same. I can also join that check with `is_playing_in_world`, since both lead to `TAKEN`, and the short-circuit keeps their order.

I considered going further and sharing whole cases between the panels, for instance one routine for both tab actions. That would need a flag or a callback, because opening also touches the focus of the editor and closing does not, and it would read worse than two short cases. Small lookups in the unnamed namespace are enough. They are local to this file, so the public signatures stay as they are and the panel steps that call these functions need no change.

No result should differ, so the existing panel tests should hold without alteration. The points most worth pinning are those where a shared lookup could go wrong: a point inside both a tab and its close box, a tab index past the end of `open`, a card index past the recipes, a dialog with tiles in use and none picked, and a grip press on each of the two panels that checks the stored size and `PanelKind`. I would check the stale tab index by shortening `talks.open` after the layout has been made.

@@ -47,6 +47,39 @@
   return rows > 0 ? static_cast<std::size_t>(std::min(rows, 1e9f)) : 0;
 }
 
+// Keeps the press point and the panel's size at that moment, so the drag can be measured from where
+// it began.
+void begin_resize(ScreenUi& ui, const PanelFrame& frame, PanelKind kind, float x, float y) {
+  ui.resize = PanelResize{{x, y}, {frame.rect.w, frame.rect.h}, kind};
+}
+
+// The index of the first box that holds the point; none when no box does.
+std::optional<std::size_t> index_of_box_at(const auto& boxes, float x, float y) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (point_in_rect(boxes[i], x, y)) return i;
+  return std::nullopt;
+}
+
+// The player whose conversation has that tab; none for an index past the open ones. Copied, not
+// referenced, because opening or closing a conversation gets the whole record and may change the
+// list the name comes from.
+std::optional<PlayerName> player_on_tab(const Conversations& talks, std::size_t index) {
+  if (index >= talks.open.size()) return std::nullopt;
+  return talks.open[index].player;
+}
+
+// The recipe that a card of the make dialog stands for; null when there is none to order.
+const game::RecipeDef* recipe_on_card(const MakeDialog& dialog, std::uint64_t index) {
+  // With tiles in use and none picked, the dialog shows no cards.
+  if (dialog.tiles_in_use != 0 && !dialog.picked) return nullptr;
+  const std::vector<const game::RecipeDef*> shown =
+      dialog.tiles_in_use != 0 ? recipes_for_product(dialog, dialog.picked_tile) : dialog.recipes;
+  if (index >= shown.size()) return nullptr;
+  const game::RecipeDef* recipe = shown[index];
+  // The recipe must also be in the dialog's own list before it can be ordered.
+  return std::ranges::find(dialog.recipes, recipe) != dialog.recipes.end() ? recipe : nullptr;
+}
+
 // Typing needs an open, unfolded panel with at least one conversation.
 bool editor_may_focus(const Conversations& talks, const ConversationsLayout& layout) {
   return talks.panel_open != 0 && !layout.collapsed && !talks.open.empty();
@@ -100,9 +133,7 @@
       toggle_corner_switch(state);
       return TAKEN;
     case MapHit::Button9:
-      // Keeps the press point and the size at that moment, so the drag can be measured from where
-      // it began.
-      ui.resize = PanelResize{{x, y}, {map.frame.rect.w, map.frame.rect.h}, PanelKind::Map};
+      begin_resize(ui, map.frame, PanelKind::Map, x, y);
       return TAKEN;
     case MapHit::Button10: {
       const std::optional<shapes::Rect> bounds = known_map_bounds(state, map.view.level);
@@ -143,10 +174,8 @@
   if (point_in_rect(layout.collapse, x, y)) return {Tag::Collapse, 0};
   if (layout.collapsed) return {Tag::Inside, 0};
   if (point_in_rect(layout.resize_grip, x, y)) return {Tag::Grip, 0};
-  for (std::size_t i = 0; i < layout.tab_closes.size(); ++i)
-    if (point_in_rect(layout.tab_closes[i], x, y)) return {Tag::TabClose, i};
-  for (std::size_t i = 0; i < layout.tabs.size(); ++i)
-    if (point_in_rect(layout.tabs[i], x, y)) return {Tag::Tab, i};
+  if (const std::optional<std::size_t> i = index_of_box_at(layout.tab_closes, x, y)) return {Tag::TabClose, *i};
+  if (const std::optional<std::size_t> i = index_of_box_at(layout.tabs, x, y)) return {Tag::Tab, *i};
   if (point_in_rect(layout.input, x, y)) return {Tag::Editor, 0};
   const shapes::Rect& m = layout.messages;
   // The lowest 6 units of the message area count as Inside; the height is kept from going
@@ -194,19 +223,14 @@
     case Tag::SecondButton:
       return TAKEN;
     case Tag::Tab:
-      if (hit.index < talks.open.size()) {
-        // Copied, not referenced, because open_conversation gets the whole record and may change
-        // the list the name comes from.
-        const PlayerName player = talks.open[hit.index].player;
-        open_conversation(talks, player);
+      if (const std::optional<PlayerName> player = player_on_tab(talks, hit.index)) {
+        open_conversation(talks, *player);
         if (editor_may_focus(talks, block)) talks.message_focus = true;
       }
       return TAKEN;
     case Tag::TabClose:
-      if (hit.index < talks.open.size()) {
-        const PlayerName player = talks.open[hit.index].player;
-        close_conversation(talks, player);
-      }
+      if (const std::optional<PlayerName> player = player_on_tab(talks, hit.index))
+        close_conversation(talks, *player);
       return TAKEN;
     case Tag::Editor:
       talks.message.caret = conversation_caret_at(talks, block, x, y);
@@ -219,7 +243,7 @@
       talks.message_focus = editor_may_focus(talks, block);
       return TAKEN;
     case Tag::Grip:
-      ui.resize = PanelResize{{x, y}, {block.frame.rect.w, block.frame.rect.h}, PanelKind::Conversations};
+      begin_resize(ui, block.frame, PanelKind::Conversations, x, y);
       return TAKEN;
     case Tag::Outside:
       return PASSED;
@@ -260,19 +284,8 @@
     case MakeHitTag::Input: {
       if (!state.make_dialog) return TAKEN;
       const MakeDialog& dialog = *state.make_dialog;
-      std::vector<const game::RecipeDef*> shown;
-      // Rebuilds the list that the cards show. With tiles in use and none picked it stays empty,
-      // so the index check below ends the press.
-      if (dialog.tiles_in_use != 0) {
-        if (dialog.picked) shown = recipes_for_product(dialog, dialog.picked_tile);
-      } else {
-        shown = dialog.recipes;
-      }
-      if (hit.index >= shown.size() || shown[hit.index] == nullptr) return TAKEN;
-      const game::RecipeDef* recipe = shown[hit.index];
-      // The recipe must also be in the dialog's own list before it can be ordered.
-      if (std::ranges::find(dialog.recipes, recipe) == dialog.recipes.end()) return TAKEN;
-      if (!is_playing_in_world(state)) return TAKEN;
+      const game::RecipeDef* recipe = recipe_on_card(dialog, hit.index);
+      if (recipe == nullptr || !is_playing_in_world(state)) return TAKEN;
       const std::optional<InventoryView> view = current_view_copy(state);
       // A recipe that tally_items does not pass for the player's skills, pack and worn items sends
       // nothing, yet the press is still taken.
